The 8K overlay shape test notices ink missing from the window's shape but not background wrongly left in it. For the striped pages the shape should match the ink exactly, so background shown in the sampled rows must fail the test, because without a compositor it covers the desktop.

The sampling loop in the 8K test looks only at pixels whose alpha is above kMostTransparentBackgroundAlpha, and it fails only when server.shape does not contain one of them. A background pixel makes the first half of the condition false, so nothing is ever asked about it. A shape that is too large therefore passes this loop for every pattern, including a single rectangle over the whole page.

That tolerance is right for the checkerboard but too generous for the stripes. CInkShape::Of promises the exact ink as long as it needs no more than kMostRects rectangles, which is 100000, and it fills gaps only above that. The column page needs 3840 rectangles, because identical rows are joined into one band, and the row page needs 2160. Both stay far below the cap, whereas a checkerboard at this size goes far beyond it. Whether background may be shown thus depends on the pattern, so I record it per case as an exact field, the same way the cases already carry their request limit. Comparing the whole shape with a region built pixel by pixel would be stricter, but it would be very slow at 8K, and the sampled rows already contain both ink and background.

Take a shape that is one rectangle over the page in the "columns, no big requests" case. At x = 1, y = 0 the pattern leaves background with alpha 1. The present condition is false there, and every inked pixel is contained, so the loop reports nothing. With the new condition, ink is false, c.exact is true and contains returns true, so the test reports background at 1,0 shown. In a checks case the same pixel is still skipped, while an inked pixel outside the shape fails in every case as it does today.

The contains call must stay behind the ink || c.exact test, since a capped shape can hold many rectangles and looking up its background pixels would cost time for no answer. The break still limits the output to one failure per row. The exact expectation relies on the redraw leaving empty pixels at alpha 2 or less, which is what the comment on kMostTransparentBackgroundAlpha describes.

@@ -134,12 +134,15 @@
         const char* name;
         size_t mostRequestBytes;
         EPattern pattern;
+        // 3840 columns or 2160 rows stay under CInkShape::kMostRects, so their shape is the ink
+        // itself; a checkerboard is far over it, and its shape may cover background too.
+        bool exact;
     } cases[] = {
-        {"columns, no big requests", 65535 * 4, EPattern::Columns},
-        {"rows, no big requests", 65535 * 4, EPattern::Rows},
-        {"checks, no big requests", 65535 * 4, EPattern::Checks},
-        {"checks, big requests", 4194303 * 4, EPattern::Checks},
-        {"columns, a server taking 4 KB a request", 4096, EPattern::Columns},
+        {"columns, no big requests", 65535 * 4, EPattern::Columns, true},
+        {"rows, no big requests", 65535 * 4, EPattern::Rows, true},
+        {"checks, no big requests", 65535 * 4, EPattern::Checks, false},
+        {"checks, big requests", 4194303 * 4, EPattern::Checks, false},
+        {"columns, a server taking 4 KB a request", 4096, EPattern::Columns, true},
     };
     // Taken after the overlay and its 8K page exist, so the difference is what building and
     // sending shapes adds to the peak.
@@ -161,9 +164,12 @@
         // the edges; 2161 samples the middle.
         for (int y : {0, 1, 2, 2161, 4318, 4319})
             for (int x = 0; x < page.width(); ++x)
-                if (qAlpha(page.pixel(x, y)) > CInkShape::kMostTransparentBackgroundAlpha &&
-                    !server.shape->contains(QPoint(x, y))) {
-                    ADD_FAILURE() << c.name << ": ink at " << x << "," << y << " not shown";
+                // Where the shape is exact, no background pixel of these rows lies in it either.
+                if (const bool ink =
+                        qAlpha(page.pixel(x, y)) > CInkShape::kMostTransparentBackgroundAlpha;
+                    (ink || c.exact) && server.shape->contains(QPoint(x, y)) != ink) {
+                    ADD_FAILURE() << c.name << (ink ? ": ink at " : ": background at ") << x << ","
+                                  << y << (ink ? " not shown" : " shown");
                     // Stops at the first miss in a row so a broken shape gives one failure per
                     // row, not thousands.
                     break;
